When a box's answer leaves it open, or EndPause fails to end a pause, tst_QtHost blocks until Qt Test aborts the whole program, so the remaining tests don't run. Both faults should show up as ordinary failed checks within a reasonable time.

WhenBoxShows runs answer on the modal box from a zero timer, while the test is blocked in the call that opened the box. If answer returns without closing the box, for example because a check inside it fails and returns early, nothing else closes it. The blocked call then never returns. Qt Test's watchdog gives a test function five minutes by default and then aborts the process, which loses the tests that follow. The pause test has the same problem: it sleeps for 3600 * 1000 ms, and its comment says that the check would fail after that hour, but the watchdog strikes long before then.

For the boxes, WhenBoxShows is the right place, because it covers any answer passed to it. Once answer returns, a box that is still visible is rejected and QFAIL records the reason. The box is still safe to touch there, since the call that opened it cannot return before the timer's lambda does. I use reject() rather than close(), because a message box can ignore a close when it has no escape button. An answer that does its job hides the box, so isVisible() is false and nothing changes for it. If no modal box is found at all, QVERIFY(box) still returns first, as it does today.

For the pause, 30 seconds is far longer than a queued EndPause needs and well inside the five minutes. Shortening the pause alone is not enough. Qt's coarse timers may fire slightly early, so a pause that simply ran out could measure just under its full length and pass. I therefore compare the elapsed time with half the pause, which is also a stricter bound than the present one.

Suppose EndPause does nothing. Today Sleep(3600000) is still blocked at 300000 ms, when the watchdog aborts. With the shorter pause, Sleep(30000) returns after about 30000 ms, the comparison with 15000 is false, and the check fails normally. When EndPause works, the elapsed time is probably a few milliseconds and passes under either bound.

@@ -48,6 +48,13 @@
         QWidget* box = QApplication::activeModalWidget();
         QVERIFY(box);
         answer(box);
+        // A box left open, say by a check that failed inside answer, would block the test until Qt
+        // Test aborts the whole program. The box still exists here, since the call that opened it
+        // can't return before this code does.
+        if (box->isVisible()) {
+            qobject_cast<QDialog*>(box)->reject();
+            QFAIL("the answer left the box open");
+        }
     });
 }
 
@@ -293,10 +300,12 @@
     // EndPause is queued rather than called here, because it has to arrive while the pause is
     // under way; called earlier it would have nothing to end.
     QMetaObject::invokeMethod(this, [&] { host.EndPause(); }, Qt::QueuedConnection);
-    // One hour in milliseconds: if EndPause failed to end the pause, the check below would fail
-    // after that hour.
-    host.Sleep(3600 * 1000);
-    QVERIFY(clock.elapsed() < 3600 * 1000);
+    // Well inside the five minutes Qt Test gives a test function by default: if EndPause failed to
+    // end the pause, the check below would fail, and the program would not be aborted. The bound is
+    // half the pause, because a coarse timer may run out a little early.
+    const int longPause = 30 * 1000;
+    host.Sleep(longPause);
+    QVERIFY(clock.elapsed() < longPause / 2);
     host.EndPause();   // with no pause under way, nothing
 }
 
